The move generators rely on piece_square and lines agreeing with board. If an update leaves one of them stale, the generators run on without any sign, and the fault only surfaces later as a strange move list. Please add a build option, MOVEGEN_VERIFY, that makes every generator check this agreement before it writes its list, report the first mismatch on stderr and abort. Builds without it must behave as today.

The engine keeps the position in three forms: board holds the value of each square, piece_square holds the square of each piece, and lines holds occupancy bits per row and column. Today open_list only zeroes the first record of the ply's list and returns a List pointing at it, so nothing compares the three forms before moves are written. If a board update forgets one of them, the generator probably lists moves from a square the piece has left, or stops a ray too early. The search and the quiescence search both take these lists, so the fault would show up far from its cause.

I put the check in open_list because it is the frame of every generator, so one call covers them all. Checking the finished list in close_list is the obvious alternative, but it can only judge moves that were written. A stale occupancy bit that shortens a ray leaves moves out, and those would go unnoticed. Comparing the inputs catches both kinds of fault. A plain assert would tie the check to every debug build, and scanning 256 squares per generated list is a lot to impose there, so I prefer a macro of its own. Without MOVEGEN_VERIFY, verify_board is an empty inline function.

Suppose the red rook with code 666 moves from square 196 to square 180, and board and lines are updated but piece_square[666] stays 196. At present open_list returns normally. With the option on, the scan reaches square 180, finds board value 666 there and piece_square[666] equal to 196, prints "movegen: ply 3: piece_square disagrees with board at square 180, which holds 666" for a list at ply 3, and aborts. Similarly, if the row bit of square 120 is still set while board[120] is EMPTY_SQUARE, the message names lines.row, square 120 and the value 783.

The square scan alone misses a piece that is gone from board but still has a square in piece_square, so a second loop goes through the sixteen codes of each side. Square 0 has to be skipped there, because it stands for a captured piece. Off-board squares need no special case: they count as occupied in lines, and their value OFF_BOARD differs from EMPTY_SQUARE and carries neither colour bit. The report goes to stderr, because stdout probably carries the engine's replies to a front end.

A test in a MOVEGEN_VERIFY build should pin down that a consistent position passes through all three generators, and that a stale piece_square entry, row bit or column bit each aborts with the right record named. It should also cover a captured piece at square 0, which must pass. Any existing test that sets up a deliberately inconsistent position would abort in such a build, which still has to be checked; ordinary builds are unaffected.

@@ -7,6 +7,9 @@
 // every piece's helper kept the list's write pointer in memory and paid a
 // frame, which cost more than the moves it wrote.
 #include "board/movegen.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/geometry.h"
 #include "board/side_traits.h"
@@ -52,8 +55,37 @@
     }
 };
 
+#ifdef MOVEGEN_VERIFY
+// Build option: piece_square and lines must say the same as the board, or moves
+// go missing or come out wrong. Reports the first disagreement and aborts.
+[[gnu::noinline]] void verify_board(const Count& e, int ply) {
+    auto fail = [&](const char* record, int sq) {
+        std::fprintf(stderr, "movegen: ply %d: %s disagrees with board at square %d, which holds %d\n", ply, record, sq,
+                     static_cast<int>(e.board[sq]));
+        std::abort();
+    };
+    for (int sq = 0; sq < 256; ++sq) {
+        const int v = e.board[sq];
+        const uint32_t occupied = v != EMPTY_SQUARE ? 1 : 0;
+        if ((v & (RED_BIT | BLACK_BIT)) != 0 && e.piece_square[v] != sq) fail("piece_square", sq);
+        if (((e.lines.row[sq >> 4] >> (sq & 15)) & 1) != occupied) fail("lines.row", sq);
+        if (((e.lines.column[sq & 15] >> (sq >> 4)) & 1) != occupied) fail("lines.column", sq);
+    }
+    // The other way round: a piece gone from the board must have square 0.
+    for (int side = RED; side <= BLACK; ++side)
+        for (int offset = KING_OFFSET; offset <= ADVISOR_OFFSET + 1; ++offset) {
+            const int code = side_base(side) + offset;
+            const int sq = e.piece_square[code];
+            if (sq != 0 && e.board[sq] != code) fail("piece_square", sq);
+        }
+}
+#else
+inline void verify_board(const Count&, int) {}
+#endif
+
 // Frame of every generator: the ply's list starts with a zeroed record.
 inline List open_list(Count& e, int ply) {
+    verify_board(e, ply);
     move_t* const start = e.ply_moves[ply];
     *start = move_t{};
     return List{start, start};
